The typical run test keeps the positions of found trace steps as bare list numbers such as `restore[13]`, so adding a step to a sequence silently points later checks at the wrong event. Some checks also read the trace at a position that was never confirmed: a missing keyboard poll or a missing font block allocation makes them read past the end. Make the checks refer to the steps they mean by name, and have a missing step reported as a failure before it is used. Keep every present expectation.

The helpers in this test look up a sequence of steps with `find_in_order` and get back a plain vector of positions. The checks then pick entries out of it by number: `before[2]` is the call that blackens the DAC, `shown[2]` is the call that turns palette loading back on, and `restore[10]` is the clear. The number has a meaning only together with the list, and the reader has to count list entries to find out what a check is about.

The restore sequence is the worst case, because its list has 21 steps and the checks use seven different positions in it. The comment above the list explains the numbers and warns that a step added or removed there shifts them. A comment that has to carry such a table is a sign that the code should carry it instead.

Suppose a maintainer inserts one more step before the second `PICTURE_OFF` of the restore list. The size check expects `21u`, so it fails and the maintainer changes it to 22. After that, `restore[10]` is no longer the clear but the `PALETTE_LOADING_ON` call, and `restore[13]` is no longer the font load but the `COLOUR_SELECT` after the picture goes on. The check that DX is `0x184F` then runs against the wrong call. It probably fails with a message about the clear, which sends the reader to the wrong place. The loop bounds `restore[9]` and `restore[10]` shift in the same way, and the effect can be worse when the new step stands right before the clear: the loop then inspects a shorter stretch of the trace and may still pass.

The second weakness is about positions that are not confirmed. `find_next`, which `first` calls, gives the end of the trace when no event matches. The font check uses `first(events, call(0x21, 0x4800, 0x0202))` directly as an index into `events`. If the viewer stopped making that allocation, the index would be `events.size()`, and the check would read one element past the vector. That is undefined behaviour, so the test might crash or compare garbage instead of saying what is missing.

The keyboard poll has the same problem. Only `key_wait` is asserted to lie within the trace. If the poll is missing, `poll` equals `events.size()`, the comparison of `poll + 1` with `key_wait` fails without leaving the function, and the next line reads `events[poll].tick` past the end. The check of the colour select after the palette reads `events[picture_on + 1]`, which lies past the end if the picture write is the last event of the trace.

For the named positions I pair a step with an optional pointer to the variable that receives its position. I call this pair `Stage`, and a function `locate` takes a list of stages, passes their steps to `find_in_order`, and writes the results into the marked variables. The names become ordinary local variables such as `cleared`, `fonts_loaded` and `cursor_shaped`. A step can then move within the list without any check having to change.

I consider looking positions up by the `name` field of `Step` instead, since every step already has one. That would make each check depend on a string, so a misspelt name would show up only when the test runs. It would also mean replacing the names that `call` and `port_write` give their steps, and those names are probably what a failure message prints. Local variables have neither drawback, because a misspelt variable does not compile.

The constructor of `Stage` accepts a bare `Step`, so the entries that no check returns to stay as they are. Only the entries with a purpose later on are written as a pair of step and address. This also lets the list itself show which steps matter to the checks below it, which is what the old comment with the numbers tries to do.

`locate` returns false when a step is missing, and in that case it writes no position at all. `find_in_order` already fails the test for a missing step, so `locate` does not add a message of its own. The callers still have to stop, and therefore each of them asserts the result. This replaces the separate comparisons with `4u`, `8u` and `21u`, which repeat the length of a list that stands right above them. The strictness is the same: the number of positions found must equal the number of steps asked for.

One expectation needs care while I rename. After the screen's mode set, the present code checks that the event right after `shown[2]` has AX equal to `SCAN_LINES_350`. It is tempting to mark the scan-line step as well and require that it directly follows `settled`. That would be a stronger claim than the one made today, because the present check compares AX only and the step also requires BX to be `SCAN_LINES`. I keep the comparison of AX at `settled + 1`, and the difference of 8 ticks stays as it is too.

For the unconfirmed positions I use fatal assertions placed before the first use. The allocation gets a variable, `font_block`, that is checked against `events.size()` before `out.ax` is read. The waiting check asserts the colour select, the poll and the key wait in that order, so the first missing one is the one reported. The two helpers that start a search at the key wait also assert it first. Otherwise a missing key wait appears as a missing restore step, which is only a consequence of it.

With a trace of 500 events that lacks the allocation, the present font check reads `events[500]`, which does not exist. With the new check, `font_block` is 500, the assertion that it is below 500 fails, and the message says that the allocation of the saved font block is missing. With a complete trace, both forms compare the same two registers, ES of the font load and AX returned by the allocation.

A mistake in `locate` itself would mislead three of the four helpers at once, so it deserves a small case of its own. I build a trace of four calls by hand: mode 3, the user font load, mode 3 again and a colour select. Marking both mode sets around the font load must give positions 0 and 2. Starting the search at 1 must give 2 for the mode set and 3 for the colour select. The variables start at `events.size()`, so a position that is never written cannot pass for the correct 0.

I do not test the missing step in that case, because `find_in_order` fails the running test by design, and catching that failure would need extra machinery for little gain. Nothing outside the test changes, and the viewer is still held to the same registers, ticks and order of calls. The new assertions demand only that the events which the present checks already read really exist, so a run that meets today's expectations meets these as well.

@@ -35,6 +35,29 @@
     return find_next(events, step, from);
 }
 
+// One step of a sequence, with the variable that receives its position in the trace when a check
+// needs it. A bare step converts to a stage, so a list marks only the positions that are used.
+struct Stage {
+    Stage(const Step& wanted, std::size_t* receiver = nullptr) : step(wanted), position(receiver) {}
+
+    Step step;
+    std::size_t* position;
+};
+
+// Finds the steps in order, starting at `from`, and fills in the marked positions. When a step is
+// missing, `find_in_order` has failed the test, the result is false and no position is filled in,
+// so callers assert the result before they use one.
+bool locate(const Events& events, const std::vector<Stage>& stages, std::size_t from = 0) {
+    std::vector<Step> steps;
+    for (const Stage& stage : stages) steps.push_back(stage.step);
+    const std::vector<std::size_t> positions = find_in_order(events, steps, from);
+    if (positions.size() != stages.size()) return false;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (stages[i].position) *stages[i].position = positions[i];
+    }
+    return true;
+}
+
 // From the blackening before the first mode set to the stored palette, no
 // colour is other than black: every mode set keeps the palette, and nothing
 // else writes the DAC. Each mode set is made with the picture off.
@@ -44,16 +67,17 @@
     ASSERT_LT(first_mode_set, events.size());
     // The picture goes off, the palette registers and then the DAC are blackened, and the picture
     // is switched off once more. The last of the four must come before the first mode set.
-    auto before = find_in_order(events, {port_write(0x3C0, PICTURE_OFF), call(0x10, SET_ALL_PALETTE_REGISTERS),
-                                         call(0x10, SET_DAC_BLOCK), port_write(0x3C0, PICTURE_OFF)});
-    ASSERT_EQ(before.size(), 4u);
-    EXPECT_LT(before.back(), first_mode_set);
-    EXPECT_EQ(events[before[2]].in.cx, 256) << "all 256 DAC registers blackened";
+    std::size_t dac_blackened = 0, picture_off = 0;
+    ASSERT_TRUE(locate(events, {port_write(0x3C0, PICTURE_OFF), call(0x10, SET_ALL_PALETTE_REGISTERS),
+                                {call(0x10, SET_DAC_BLOCK), &dac_blackened},
+                                {port_write(0x3C0, PICTURE_OFF), &picture_off}}));
+    EXPECT_LT(picture_off, first_mode_set);
+    EXPECT_EQ(events[dac_blackened].in.cx, 256) << "all 256 DAC registers blackened";
 
     std::size_t stored_font = first(events, call(0x10, LOAD_USER_FONT));
     // The search starts at the blackening call, so the first DAC write found after it begins the
     // stored palette.
-    std::size_t stored_dac = first(events, Step{"DAC write", is_dac_write}, before[2]);
+    std::size_t stored_dac = first(events, Step{"DAC write", is_dac_write}, dac_blackened);
     std::size_t picture_on = first(events, port_write(0x3C0, PICTURE_ON), stored_dac);
     ASSERT_LT(picture_on, events.size());
     EXPECT_LT(stored_font, stored_dac);
@@ -61,7 +85,7 @@
     // load the default colours and light up a screen that should still be dark.
     bool loading_off = false;
     int mode_sets = 0;
-    for (std::size_t i = before[2]; i < stored_dac; ++i) {
+    for (std::size_t i = dac_blackened; i < stored_dac; ++i) {
         const sim::TraceEvent& e = events[i];
         if (call(0x10, PALETTE_LOADING_OFF, PALETTE_LOADING).matches(e)) loading_off = true;
         if (call(0x10, PALETTE_LOADING_ON, PALETTE_LOADING).matches(e)) loading_off = false;
@@ -76,6 +100,7 @@
     EXPECT_EQ(picture_on, stored_dac + 768) << "the whole stored DAC, then the picture on";
     for (std::size_t i = stored_dac; i < stored_dac + 768 && i < events.size(); ++i)
         ASSERT_TRUE(is_dac_write(events[i])) << "event " << i << " within the stored DAC";
+    ASSERT_LT(picture_on + 1, events.size()) << "nothing follows the picture on";
     EXPECT_TRUE(call(0x10, COLOUR_SELECT).matches(events[picture_on + 1])) << "the colour select follows";
 }
 
@@ -85,19 +110,19 @@
     // The first mode set is enclosed by palette loading off and on. The 43-line geometry then
     // needs its own mode set, because the 350 lines chosen before it apply only from there: 350 /
     // 8 gives 43 rows with the 8 x 8 font. The stored font goes in last, after the ROM font.
-    auto shown =
-        find_in_order(events, {call(0x10, PALETTE_LOADING_OFF, PALETTE_LOADING), call(0x10, SET_MODE_3),
-                               call(0x10, PALETTE_LOADING_ON, PALETTE_LOADING), call(0x10, SCAN_LINES_350, SCAN_LINES),
-                               call(0x10, SET_MODE_3), call(0x10, LOAD_ROM_8X8), call(0x10, SELECT_CHAR_MAP, 0x0000),
-                               call(0x10, LOAD_USER_FONT, 0x0800)});
-    ASSERT_EQ(shown.size(), 8u);
+    std::size_t settled = 0;
+    ASSERT_TRUE(locate(events, {call(0x10, PALETTE_LOADING_OFF, PALETTE_LOADING), call(0x10, SET_MODE_3),
+                                {call(0x10, PALETTE_LOADING_ON, PALETTE_LOADING), &settled},
+                                call(0x10, SCAN_LINES_350, SCAN_LINES), call(0x10, SET_MODE_3),
+                                call(0x10, LOAD_ROM_8X8), call(0x10, SELECT_CHAR_MAP, 0x0000),
+                                call(0x10, LOAD_USER_FONT, 0x0800)}));
     // Turning palette loading back on ends the mode set. No event lies within the wait, so the
     // tick difference to the next event is the length of the wait.
-    const sim::TraceEvent& settled = events[shown[2]];
-    EXPECT_EQ(events[shown[2] + 1].tick - settled.tick, 8u) << "after the screen's mode set";
-    EXPECT_EQ(events[shown[2] + 1].in.ax, SCAN_LINES_350) << "nothing between the wait and the geometry";
+    EXPECT_EQ(events[settled + 1].tick - events[settled].tick, 8u) << "after the screen's mode set";
+    EXPECT_EQ(events[settled + 1].in.ax, SCAN_LINES_350) << "nothing between the wait and the geometry";
 
     std::size_t key_wait = first(events, call(0x21, 0x0C07));
+    ASSERT_LT(key_wait, events.size()) << "no key wait";
     // The search starts at the key wait, so this call belongs to the restore and not to the mode
     // set that showed the screen.
     std::size_t restore_settled = first(events, call(0x10, PALETTE_LOADING_ON, PALETTE_LOADING), key_wait);
@@ -114,7 +139,9 @@
     // keyboard buffer and then waits for a key without echo.
     std::size_t poll = first(events, call(0x21, 0x0600), picture_on);
     std::size_t key_wait = first(events, call(0x21, 0x0C07), picture_on);
-    ASSERT_LT(key_wait, events.size());
+    ASSERT_LT(picture_on, events.size()) << "no colour select after the stored font";
+    ASSERT_LT(poll, events.size()) << "no poll of the keyboard";
+    ASSERT_LT(key_wait, events.size()) << "no key wait";
     EXPECT_EQ(poll + 1, key_wait) << "one poll of the keyboard, then the key wait";
     EXPECT_EQ(events[poll].tick, events[picture_on].tick + 1) << "the poll follows one tick";
     // No further poll may occur up to the end of the trace, the restore included.
@@ -127,11 +154,12 @@
 void expect_restore_sequence(const ScenarioRun& run) {
     const Events& events = run.trace.events();
     std::size_t key_wait = first(events, call(0x21, 0x0C07));
+    ASSERT_LT(key_wait, events.size()) << "no key wait";
     // The search starts at the key wait because several of these calls also occur while the screen
-    // is being shown. The checks below use positions in this list: 9 is palette loading back on,
-    // 10 the clear, 13 the font load, 17 and 18 the cursor, 19 Ctrl-Break. A step added or removed
-    // here shifts them.
-    auto restore = find_in_order(events,
+    // is being shown. The steps that the checks below return to are marked with their positions.
+    std::size_t settled = 0, cleared = 0, fonts_loaded = 0, cursor_placed = 0, cursor_shaped = 0;
+    std::size_t break_checking_set = 0, exit_call = 0;
+    const bool restored = locate(events,
                                  {port_write(0x3C0, PICTURE_OFF),
                                   call(0x10, SET_ALL_PALETTE_REGISTERS),
                                   call(0x10, SET_DAC_BLOCK),
@@ -141,42 +169,67 @@
                                   call(0x10, PALETTE_LOADING_OFF, PALETTE_LOADING),
                                   call(0x10, SCAN_LINES_400, SCAN_LINES),
                                   call(0x10, SET_MODE_3),
-                                  call(0x10, PALETTE_LOADING_ON, PALETTE_LOADING),
-                                  call(0x10, 0x0600, 0x0700),
+                                  {call(0x10, PALETTE_LOADING_ON, PALETTE_LOADING), &settled},
+                                  {call(0x10, 0x0600, 0x0700), &cleared},
                                   port_write(0x3C0, PICTURE_ON),
                                   call(0x10, COLOUR_SELECT),
-                                  call(0x10, LOAD_USER_FONT, 0x1000),
+                                  {call(0x10, LOAD_USER_FONT, 0x1000), &fonts_loaded},
                                   call(0x10, SELECT_CHAR_MAP, 0x0000),
                                   call(0x10, SET_ATTRIBUTE_REGISTER, 0x0707),
                                   Step{"the entry DAC", is_dac_write},
-                                  call(0x10, 0x0200),
-                                  call(0x10, 0x0100),
-                                  call(0x21, 0x3301),
-                                  call(0x21, 0x4C00)},
+                                  {call(0x10, 0x0200), &cursor_placed},
+                                  {call(0x10, 0x0100), &cursor_shaped},
+                                  {call(0x21, 0x3301), &break_checking_set},
+                                  {call(0x21, 0x4C00), &exit_call}},
                                  key_wait);
-    ASSERT_EQ(restore.size(), 21u);
+    ASSERT_TRUE(restored);
     // DX holds the lower right corner of the cleared window: row 18h is 24 and column 4Fh is 79,
     // both counted from 0.
-    EXPECT_EQ(events[restore[10]].in.dx, 0x184F) << "the clear covers 80 x 25";
+    EXPECT_EQ(events[cleared].in.dx, 0x184F) << "the clear covers 80 x 25";
     // Function 48h allocates memory in paragraphs of 16 bytes and returns the segment in AX. The
     // request for 202h paragraphs is 514 x 16 = 8224 bytes, and the font load must take its data
     // from that same segment in ES.
-    EXPECT_EQ(events[restore[13]].in.es, events[first(events, call(0x21, 0x4800, 0x0202))].out.ax)
-        << "the fonts come from the saved font block";
-    EXPECT_EQ(events[restore[17]].in.dx, 0x1700) << "cursor on row 23, column 0";
-    EXPECT_EQ(events[restore[18]].in.cx, run.entry.cursor_shape) << "the entry cursor shape";
+    const std::size_t font_block = first(events, call(0x21, 0x4800, 0x0202));
+    ASSERT_LT(font_block, events.size()) << "no allocation of the saved font block";
+    EXPECT_EQ(events[fonts_loaded].in.es, events[font_block].out.ax) << "the fonts come from the saved font block";
+    EXPECT_EQ(events[cursor_placed].in.dx, 0x1700) << "cursor on row 23, column 0";
+    EXPECT_EQ(events[cursor_shaped].in.cx, run.entry.cursor_shape) << "the entry cursor shape";
     // Only DL matters to function 3301h: 1 turns the checking on, 0 turns it off.
-    EXPECT_EQ(events[restore[19]].in.dx & 0xFF, 1) << "Ctrl-Break checking back on";
+    EXPECT_EQ(events[break_checking_set].in.dx & 0xFF, 1) << "Ctrl-Break checking back on";
     // Between the end of the mode set and the clear there may be neither a second mode set nor a
     // scan-line selection, since either would begin a geometry fix.
-    for (std::size_t i = restore[9]; i < restore[10]; ++i) {
+    for (std::size_t i = settled; i < cleared; ++i) {
         EXPECT_FALSE(is_mode_set(events[i])) << "a geometry fix at event " << i;
         EXPECT_NE(events[i].in.bx, SCAN_LINES) << "a scan-line selection at event " << i;
     }
-    EXPECT_EQ(restore.back() + 1, events.size()) << "the exit is the last call";
+    EXPECT_EQ(exit_call + 1, events.size()) << "the exit is the last call";
 }
 
 }  // namespace
+
+// The helpers trust the positions that `locate` fills in, so a small trace made by hand pins them
+// down: a mark receives the position of its own step, also when the same call occurs twice.
+TEST(TypicalRun, MarkedStepsReceiveTheirPositions) {
+    Events events;
+    for (u16 ax : {SET_MODE_3, LOAD_USER_FONT, SET_MODE_3, COLOUR_SELECT}) {
+        sim::TraceEvent event;
+        event.number = 0x10;
+        event.in.ax = ax;
+        events.push_back(event);
+    }
+    // Starting values that no step can have show a position that is never filled in.
+    std::size_t before_font = events.size(), after_font = events.size();
+    ASSERT_TRUE(locate(events, {{call(0x10, SET_MODE_3), &before_font}, call(0x10, LOAD_USER_FONT),
+                                {call(0x10, SET_MODE_3), &after_font}}));
+    EXPECT_EQ(before_font, 0u);
+    EXPECT_EQ(after_font, 2u);
+    // A search from event 1 on passes over the first mode set.
+    std::size_t later_mode_set = events.size(), colour_select = events.size();
+    ASSERT_TRUE(locate(events, {{call(0x10, SET_MODE_3), &later_mode_set},
+                                {call(0x10, COLOUR_SELECT), &colour_select}}, 1));
+    EXPECT_EQ(later_mode_set, 2u);
+    EXPECT_EQ(colour_select, 3u);
+}
 
 // The same trace is judged by four helpers. A failed ASSERT leaves only the helper it stands in,
 // so the later ones still run, and each block limits its SCOPED_TRACE label to its own helper's
